A Run Demo dialog created while the demo is paused shows the Pause button and no "Demo is paused" label, as if the demo were running. It should open with Play and the label, so that the user can see what the next press does.

The flag `pauseNext` is a file-level variable kept for the whole run, so it outlives any one dialog. The constructor ignores it: it always hides `m_paused` and `m_play`, and its comment justifies this by saying that `pauseNext` starts true. That holds only for a dialog built before the first press or after an even number of presses. The main frame builds its own `CDemoDialog`, so a frame created later in the same run can meet the flag in either state.

Take a first dialog in which Pause is pressed once. `PlayOrPause` emits `UserInputChanged(true)`, shows Play and the label, and leaves `pauseNext` false. A second dialog built now still hides Play and the label and leaves Pause showing. Pressing that Pause emits `UserInputChanged(false)`, which is a resume, and the buttons do not change at all. With the new lines, the second dialog opens with Play and the label showing and Pause hidden, and pressing Play then resumes as its picture promises. With `pauseNext` true, the constructor gives the same result as today: Pause showing, Play and the label hidden.

Resetting `pauseNext` to true in the constructor would also make the buttons agree with the flag, but it would silently change the state for a dialog that already exists and is paused. I would rather have the new dialog read the flag. The mapping from flag to widgets then has two users, so I put it in one helper beside the flag. `PlayOrPause` currently sets the widgets before it flips the flag, while the helper reads the flag as the current state, so the flip has to come before the helper call. The signal must still go out before the flip, because slots may look at the paused state and should find what they find today.

A test should press once in one dialog, construct a second, and check that `IdPlay` is not hidden and `IdPause` is. It should use `isHidden`, since `isVisible` is false for children of a dialog that has not been shown. It should also press once more at the end, because the flag carries over into later tests.

@@ -23,6 +23,15 @@
 
 // The next press of Play or Pause pauses; kept for the whole run.
 bool pauseNext = true;
+
+// Shows the widgets for the state pauseNext holds: Pause while running, Play and the paused label
+// while paused.
+void ShowPlayState(QWidget* play, QWidget* pause, QWidget* pausedLabel)
+{
+    play->setVisible(!pauseNext);
+    pausedLabel->setVisible(!pauseNext);
+    pause->setVisible(pauseNext);
+}
 
 // Each tour's name and its type number; the type goes out with DemoTypeChosen and is what
 // SelectDemoType looks up, and the list order is the combo box order.
@@ -52,7 +61,6 @@
     m_speed->setRange(0, 10);
     m_speed->setValue(5);
     m_caption->setReadOnly(true);
-    m_paused->hide();
 
     auto makeButton = [this](int32_t picture, const char* tip) {
         auto* button = new COdXPStyleButton(this);
@@ -66,8 +74,8 @@
     m_pause = makeButton(326, "Play/Pause");
     m_stop = makeButton(329, "Stop");
     m_next = makeButton(327, "Next");
-    // Pause shows first because pauseNext starts true, meaning the demo is running.
-    m_play->hide();
+    // pauseNext outlives the dialog, so a new one may have to open in the paused state.
+    ShowPlayState(m_play, m_pause, m_paused);
 
     auto* grid = new QGridLayout(this);
     auto* typeLabel = new QLabel(QStringLiteral("Show &demo:"), this);
@@ -193,13 +201,11 @@
 
 void CDemoDialog::PlayOrPause()
 {
-    // The signal carries the state being entered, true when this press pauses; Play and the paused
-    // label show while paused, Pause while running.
+    // The signal carries the state being entered, true when this press pauses; it goes out before
+    // the flag flips.
     emit UserInputChanged(pauseNext);
-    m_play->setVisible(pauseNext);
-    m_paused->setVisible(pauseNext);
-    m_pause->setVisible(!pauseNext);
     pauseNext = !pauseNext;
+    ShowPlayState(m_play, m_pause, m_paused);
 }
 
 bool CDemoDialog::IsPaused() const
